Encoding a value that contains itself, through a pointer, an interface or an embedded pointer, is not recognised as a cycle. The walk goes round, appending the same content on every lap, until the thread's stack runs low, so a cyclic record with a large field can use a huge amount of memory before it fails. Following an interface does not check the remaining stack either. Such values should fail with ErrExceededMaxDepth after a few laps, and following an interface should respect the stack limit. Values that merely share a pointee must still encode as they do today.

The pointer case of Encode states its own weakness: a pointer cycle recurses until the stack guard stops it. That is safe for the stack but not for memory. Every lap appends the record's keys and values to out_ again, and the number of laps depends on how much stack the thread has, not on anything in the data. AppendValue does cut the output back on failure, but only after the string has already grown.

Take a record with a string field Name of 1,000,000 characters and a pointer field Next that points at the record itself. Under the present lines, each pass through the pointer case finds a non-null pointee, sees that the stack is not low yet, and encodes the same record again, so each lap adds about a megabyte. A stack that has room for thousands of levels therefore means gigabytes of output before ErrExceededMaxDepth comes back.

The interface case has a related gap. It hands the held value straight to Encode and never calls json::StackLow. Copies of a Dynamic share the held value, so an interface can also lead back to itself, and an interface can hold another interface. In a chain made purely of interfaces, nothing on the way looks at the stack. The pointer and interface cases do the same thing, which is to step into a value stored elsewhere, so I want one function, Follow, to do it for both with the same checks.

There is a third way to step through a pointer. Struct locates promoted fields with f.Find, which passes embedded pointers without going through the pointer case. If a record embeds a pointer to a second record, and that second record has a named field of the first type, the walk can circle through Struct alone. The field plan inherits hops from FieldPath, so Struct can tell which fields lie behind an embedded pointer and send those through Follow, while the other fields keep calling Encode directly.

For the detection itself, the obvious choice is a set of the values currently being encoded. It would catch a cycle on the first return, but it costs a heap allocation for nearly every pointer and interface, in an encoder whose wire helpers are written to allocate nothing beyond the output buffer. A chain of records on the stack avoids the allocation, but scanning it at each step makes a long linked list quadratic. Starting to track only past some fixed depth would still let a cycle copy its content that many times.

I prefer to remember a single enclosing value and to move that mark deeper at depths 1, 2, 4, 8 and so on. Once the mark lies on the cycle and the gap to the next mark is at least the cycle's length, the walk meets the mark again before it moves. That takes constant time and no heap memory per step, and it finds a cycle within a small multiple of its length plus the distance to it. The price is that a longer cycle may be written a few times before it is noticed, which is acceptable because the partial output is discarded.

The self-pointing record shows the best case. AppendValue passes its root to the encoder as the first mark, so the first call to Follow compares the pointee with the root, finds the same type and address, and returns ErrExceededMaxDepth. The million characters have been written once. For three records a, b and c linked in a ring and encoded from a, the mark is a at first, then b at depth 1, c at depth 2 and b again at depth 4. The seventh call to Follow meets b and fails, after seven records have been written.

The mark must never outlive the value it names. Suppose a record has fields Left and Right that both point at one leaf. Following Left puts the mark on the leaf. If the mark stayed there, following Right would report a cycle that does not exist. Follow therefore copies the trail before it descends and restores it afterwards, so Right is compared with the root and the leaf is written twice, just as it is today. The restore also runs when the inner Encode fails, which is harmless because the error is passed straight up.

An address alone is not a sufficient identity. A record and its first field begin at the same address, and a Ptr can be made from a std::shared_ptr that aliases such a field. Comparing the TypeInfo address as well separates the two, and types are meant to be compared by address. If both type and address match an enclosing value, the encoder is about to repeat exactly the same walk, so the match is always a genuine cycle.

I return ErrExceededMaxDepth for a cycle instead of inventing a new error. It is what the pointer case already gives for one, so callers who test for it keep working, and a value that contains itself is indeed nested without end. The stack check stays as the first step in Follow, because a very long list without a cycle still needs it.

One result does change at the edge. When the stack is already low, an interface or a field behind an embedded pointer now fails even if it holds only a scalar, which would previously have been written. That follows from giving each such step the same check as a pointer, and it only matters inside the safety margin.

Tests should cover a self-pointing record, a ring of several records, a cycle through a Dynamic and one through an embedded pointer. Each should expect ErrExceededMaxDepth and an output string that still holds only its earlier bytes. A large field in the cyclic record, with a bound on the string's capacity afterwards, would pin down the early stop. A record with two pointers to one leaf should still encode both copies, and siblings at several depths would confirm that the trail is restored properly.

@@ -1,9 +1,10 @@
 /*
  * Turns a described value into MessagePack by walking its TypeInfo. Encode switches on the kind,
  * writes scalars through the wire helpers and hands records, maps and sequences to Struct,
- * MapValue and List, which call Encode again for their parts. They all append to one string that
- * Encoder holds by reference, and a failing step returns at once with its partial output still
- * there. AppendValue is the entry point and undoes that output.
+ * MapValue and List, which call Encode again for their parts. A value reached through a pointer or
+ * held by an interface goes through Follow, which stops the walk when a value contains itself.
+ * They all append to one string that Encoder holds by reference, and a failing step returns at
+ * once with its partial output still there. AppendValue is the entry point and undoes that output.
  */
 #include "encoding/msgpack/encode.h"
 
@@ -26,16 +27,31 @@
 
 class Encoder {
  public:
-  explicit Encoder(std::string& out) : out_(out) {}
+  // root, of type t, is the value the walk starts from.
+  Encoder(std::string& out, const TypeInfo& t, const void* root)
+      : out_(out), trail_{&t, root, 0, 1} {}
 
   base::Error Encode(const TypeInfo& t, const void* v);
 
  private:
+  // What Follow needs to notice a cycle: one of the values that enclose the current one. It is
+  // replaced by a deeper one at depths 1, 2, 4, 8 and so on, so in a cycle it ends up on the cycle
+  // with enough steps before the next replacement for the walk to come round to it again.
+  struct Trail {
+    const TypeInfo* type;  // of the remembered value
+    const void* value;     // the remembered value
+    size_t depth;          // Follow calls in progress
+    size_t next_mark;      // the depth at which another value is remembered
+  };
+
   base::Error Struct(const TypeInfo& t, const void* v);
   base::Error MapValue(const TypeInfo& t, const void* v);
   base::Error List(const TypeInfo& t, const void* v);
+  // Encodes v, which was reached through a pointer or is held by an interface.
+  base::Error Follow(const TypeInfo& t, const void* v);
 
   std::string& out_;
+  Trail trail_;
 };
 
 base::Error Encoder::Struct(const TypeInfo& t, const void* v) {
@@ -56,7 +72,10 @@
     // number of entries.
     if (fv == nullptr) continue;
     out_ += f.key;
-    if (base::Error err = Encode(*f.type, fv)) return err;
+    // Find passes embedded pointers by itself, so a field behind one can lead back to this record
+    // without the pointer case of Encode ever being reached.
+    base::Error err = f.hops.empty() ? Encode(*f.type, fv) : Follow(*f.type, fv);
+    if (err) return err;
   }
   return base::Error();
 }
@@ -94,6 +113,26 @@
   return base::Error();
 }
 
+base::Error Encoder::Follow(const TypeInfo& t, const void* v) {
+  // Long chains without a cycle still end here.
+  if (json::StackLow()) return ErrExceededMaxDepth;
+  // The remembered value encloses this one, so meeting it again means that it contains itself. The
+  // type is compared too, since a record and its first field have the same address.
+  if (v == trail_.value && &t == trail_.type) return ErrExceededMaxDepth;
+  const Trail outer = trail_;
+  ++trail_.depth;
+  if (trail_.depth == trail_.next_mark) {
+    trail_.type = &t;
+    trail_.value = v;
+    trail_.next_mark *= 2;
+  }
+  base::Error err = Encode(t, v);
+  // v no longer encloses what comes next. Were it still remembered, a second pointer to it from a
+  // sibling would be taken for a cycle.
+  trail_ = outer;
+  return err;
+}
+
 base::Error Encoder::Encode(const TypeInfo& t, const void* v) {
   switch (t.kind()) {
     case Kind::kBool:
@@ -172,9 +211,7 @@
         wire::AppendNil(out_);
         return base::Error();
       }
-      // A pointer cycle recurses until the stack guard stops it.
-      if (json::StackLow()) return ErrExceededMaxDepth;
-      return Encode(t.Elem(), p);
+      return Follow(t.Elem(), p);
     }
     case Kind::kInterface: {
       const reflect::Dynamic& d = t.DynamicOf(v);
@@ -183,7 +220,8 @@
         return base::Error();
       }
       // The held value is written bare, with nothing in the output to name its type.
-      return Encode(*d.Type(), d.Value());
+      // Copies of an interface share that value, so it can contain itself as a pointee can.
+      return Follow(*d.Type(), d.Value());
     }
     case Kind::kInvalid:
       break;
@@ -195,7 +233,7 @@
 
 base::Error AppendValue(std::string* out, const TypeInfo& t, const void* v) {
   size_t mark = out->size();
-  Encoder e(*out);
+  Encoder e(*out, t, v);
   base::Error err = e.Encode(t, v);
   // Cuts off whatever was appended before the failure, at any depth, while keeping the bytes the
   // caller already had.
